Many of the scripting tests trust what the program prints and its exit code, and do not look at the ROM file afterwards. A `set` that reports its change without saving it would pass, and so would a refused ID that still damages the record. The format refusal is tried with an empty list of trades, where nothing could be written anyway. The tests should also confirm what the file holds after runs that save, dry runs and refused runs. For `apply`, they should show that the worst exit code wins even when the failing ROM is not the last one.

A build script acts on two things: what the program tells it and what the ROM file holds afterwards. These tests cover the first thoroughly and the second only in places. The loud `set` asks for exit code 0, compares `loud.out` with "trade 3: id 19248 -> 777\n" and checks that `loud.err` has text, and that is all. The same line is expected whatever `dryRun` is, so a program that prints the line and never saves gets through the real run as well.

The quiet runs have the same gap. With the value 778, the present lines ask for exit code 0, an empty `result.err` and "-> 778" somewhere in `result.out`. The next round uses 779 and looks only for "-> 779", so it would not notice that 778 was never stored. After my change the file itself has to hold 778 after the first round and 779 after the second.

The refused ID is the more interesting case. 70000 does not fit in 16 bits, and cut down to 16 bits it becomes 4464. Suppose the program stored that and then failed: exit code 1 and the "quendle-trades: " prefix would still be there, and the present checks would pass. With a look at the record after the failure, the test reports that trade 3 has the ID 4464, not 778.

Value and surroundings belong together, so I want one check that covers both. Reading only the record misses a stray write elsewhere, while `onlyChanged` with the ID's span allowed says nothing about which value lies in that span. I therefore add a small helper to `ScriptingTest`, `holdsOnlyId`, which first compares the stored ID and then passes the rest to `onlyChanged`. It returns an `AssertionResult`, so a failure names the trade and both numbers. It suits the ROMs from `makeRom`, because it compares with the image kept in `Rom`.

I could read the values back with the program's own `export` instead. That would let a fault shared by reading and writing hide itself, and it could not see bytes outside the exported fields. `CliTest` already offers `record`, `fieldSpan`, `namesSpan` and `onlyChanged`, which do not go through a second run of the program as far as their declarations tell. The helper could also live in `CliTest`, but only these tests need it now, so I keep it local.

The quiet loop needs a slight rearrangement. At present `id` is an `int` starting at 778 and is incremented while `value` is made, so after that line it no longer matches the value in use. I start it at 777 as a `std::uint32_t` and increment it before the conversion. The commands still get 778 and then 779, the comment about those two numbers remains true, and `id` can be handed straight to the helper.

In the JSON test, the document with format 2 has an empty `trades` list. The following `unchanged(rom)` therefore cannot fail on account of that document, because it asks for no change at all. I give it a real one, ID 5 for trade 1. If the program wrote first and complained about the format afterwards, the file check would now catch it. The checks for exit code 1 and for the word "format" stay as they are.

The same list then goes in again under format 1, the number that the comment there says the export writes. This import has to succeed and leave ID 5 in trade 1, with nothing else different. It is the counterpart to the refusal: it shows that the trade entry is acceptable and that the format number alone made the difference. Both documents share one string for the list, so they cannot drift apart.

The first test runs commands that must all fail, and afterwards I check that the ROM is as generated. I also check that `missing.nds` still does not exist, since a program that opens a missing file in a creating mode would leave an empty one behind. The declared contract of `RomFile` is that it never creates a file, so this expectation rests on something the program already promises.

For `apply`, the two saved ROMs are checked for ID 4242 and for the name "Minnie", but not for what else may have changed. I allow the ID's span in trade 2 and the names file, and require every other byte to be as generated. The fixture's names have spare room by default, so the names file should stay where it is; I take that from the fixture's description.

The exit code of `apply` needs one more ordering. I run it with the missing file first and an already changed ROM last. The second run directly above shows that such a ROM alone gives exit code 0, so a program that returned the last ROM's code would give 0 here, while taking the worst gives 3. The output must still be the ROM's ": unchanged" line, which shows that a failed ROM does not stop the ones behind it.

In the dialogue test, the check after `--no-dialogue` leaves out the two species bytes, so it also holds for a run that stores nothing. I add that the first difference lies exactly at `made.records[0]`. Abra is 63 and Pikachu is 25, so the low byte, which comes first, differs. After the run with dialogue, the opposite must hold: some difference has to remain outside those two bytes. The last dry run also gets its exit code checked, and its output must name PIKACHU as well as ABRA, because the rewritten text is what it starts from.

@@ -16,7 +16,20 @@
 
     // How a build script meets the program: its messages, its quiet mode, the
     // stream its changes go to, its JSON and one change set for many ROMs.
-    class ScriptingTest : public CliTest { };
+    class ScriptingTest : public CliTest {
+    protected:
+        // The file holds `id` as the trade's ID, and every byte outside that field is as
+        // generated. What the program prints about a change is no proof of either.
+        static ::testing::AssertionResult holdsOnlyId(const Rom& rom, int trade, std::uint32_t id)
+        {
+            const std::uint32_t stored = record(rom, trade).value(RecordField::Id);
+            if (stored != id) {
+                return ::testing::AssertionFailure()
+                    << "trade " << trade << " has the ID " << stored << ", not " << id;
+            }
+            return onlyChanged(rom, { fieldSpan(rom, trade, RecordField::Id) });
+        }
+    };
 
     // Each run fails at a different point, yet each must exit with something other than 0 and
     // start its messages with the program's name. The unknown command is then run once more for
@@ -52,6 +65,9 @@
                 at = end == std::string::npos ? result.err.size() : end + 1;
             }
         }
+        // None of the failed runs may have touched the ROM, or made the one that was not there.
+        EXPECT_TRUE(unchanged(rom));
+        EXPECT_FALSE(std::ifstream(dir_.path("missing.nds")).is_open());
         const auto unknown = run({ "frobnicate", rom.path });
         EXPECT_EQ(unknown.exitCode, 2);
         EXPECT_NE(unknown.err.find("\"frobnicate\" is not a command"), std::string::npos)
@@ -73,23 +89,29 @@
             ASSERT_EQ(loud.exitCode, 0) << loud.err;
             EXPECT_EQ(loud.out, "trade 3: id 19248 -> 777\n") << dryRun;
             EXPECT_FALSE(loud.err.empty());
+            // Both runs print the same line, so only the file tells them apart.
+            EXPECT_TRUE(dryRun ? unchanged(rom) : holdsOnlyId(rom, 3, 777));
         }
         // Puts the original ID back after the loud run has changed the file.
         ASSERT_TRUE(rom.image.write(rom.path));
         // Each quiet run gets a new ID, 778 and then 779, because setting the value already stored
         // would print no change.
-        int id = 778;
+        std::uint32_t id = 777;
         for (const char* quiet : { "-q", "--quiet" }) {
-            const std::string value = std::to_string(id++);
+            ++id;
+            const std::string value = std::to_string(id);
             const auto result = run({ quiet, "set", rom.path, "3", "--id", value });
             ASSERT_EQ(result.exitCode, 0) << result.err;
             EXPECT_EQ(result.err, "");
             EXPECT_NE(result.out.find("-> " + value), std::string::npos);
+            EXPECT_TRUE(holdsOnlyId(rom, 3, id));
             // 70000 is above the ID's top of 65535. The run fails, and quiet must not swallow the
             // error.
             const auto failed = run({ quiet, "set", rom.path, "3", "--id", "70000" });
             EXPECT_EQ(failed.exitCode, 1);
             EXPECT_NE(failed.err.find("quendle-trades: "), std::string::npos);
+            // The ID from the run before is still there, not the low 16 bits of 70000.
+            EXPECT_TRUE(holdsOnlyId(rom, 3, id));
         }
         const auto version = run({ "-V" });
         EXPECT_EQ(version.exitCode, 0);
@@ -114,12 +136,18 @@
         EXPECT_EQ(broken.err.find("json.exception"), std::string::npos) << broken.err;
         EXPECT_EQ(broken.err.find("parse_error"), std::string::npos) << broken.err;
         // This text parses without error, so the refusal has to come from the format number: 2,
-        // where the export writes 1.
-        std::ofstream(file) << R"({"format": 2, "trades": []})";
+        // where the export writes 1. It asks for a real change, which must not reach the ROM.
+        const std::string trades = R"("trades": [{"trade": 1, "id": 5}]})";
+        std::ofstream(file) << R"({"format": 2, )" << trades;
         const auto later = run({ "import", rom.path, file });
         EXPECT_EQ(later.exitCode, 1);
         EXPECT_NE(later.err.find("format"), std::string::npos) << later.err;
         EXPECT_TRUE(unchanged(rom));
+        // The same trades under format 1 are taken, so nothing but the number was refused.
+        std::ofstream(file) << R"({"format": 1, )" << trades;
+        const auto taken = run({ "import", rom.path, file });
+        ASSERT_EQ(taken.exitCode, 0) << taken.err;
+        EXPECT_TRUE(holdsOnlyId(rom, 1, 5));
     }
 
     TEST_F(ScriptingTest, ApplyGivesEachRomItsOwnTransactionAndLineAndExitsWithTheWorst)
@@ -152,6 +180,9 @@
             // The names are four nicknames followed by four trainer names, so the trainer of trade
             // 4 is at index 4 + 3 = 7.
             EXPECT_EQ(names(*rom)[7], "Minnie");
+            // Nothing beside the two changes was written.
+            EXPECT_TRUE(onlyChanged(
+                *rom, { fieldSpan(*rom, 2, RecordField::Id), namesSpan(*rom) }));
         }
         EXPECT_TRUE(unchanged(other));
         EXPECT_TRUE(unchanged(broken));
@@ -159,6 +190,15 @@
         const auto again = run({ "apply", changes, first.path, second.path });
         EXPECT_EQ(again.exitCode, 0);
         EXPECT_EQ(again.out, first.path + ": unchanged\n" + second.path + ": unchanged\n");
+        // Now the missing file comes first. The ROM behind it counts as 0, so an exit code taken
+        // from the last ROM instead of the worst would show here.
+        const std::string missing = dir_.path("missing.nds");
+        const auto missingFirst = run({ "apply", changes, missing, first.path });
+        EXPECT_EQ(missingFirst.exitCode, 3) << missingFirst.err;
+        EXPECT_EQ(missingFirst.out, first.path + ": unchanged\n");
+        EXPECT_NE(missingFirst.err.find("missing.nds: failed"), std::string::npos)
+            << missingFirst.err;
+        EXPECT_FALSE(std::ifstream(missing).is_open());
     }
 
     // The same species change is run three ways on one file: as a dry run, without the dialogue
@@ -183,6 +223,9 @@
         // Leaves out the two bytes at the start of trade 1's record, the offered species. Any
         // other difference would mean that dialogue was written in spite of the option.
         EXPECT_EQ(made.image.firstDifference(path, { { made.records[0], 2 } }), std::nullopt);
+        // The check above would also hold if nothing had been stored. Abra is 63 and Pikachu 25,
+        // so the species' low byte, its first, has to differ.
+        EXPECT_EQ(made.image.firstDifference(path), made.records[0]);
 
         // The run before has already stored Pikachu, so without the original image the same
         // command would find no change to make.
@@ -190,8 +233,12 @@
         const auto with = run({ "set", path, "1", "--offered", "Pikachu" });
         ASSERT_EQ(with.exitCode, 0) << with.err;
         EXPECT_NE(with.out.find("dialogue text 67:"), std::string::npos);
+        // This time a difference is left outside the species: the dialogue was written too.
+        EXPECT_NE(made.image.firstDifference(path, { { made.records[0], 2 } }), std::nullopt);
         const auto again = run({ "set", path, "1", "--offered", "Abra", "--dry-run" });
+        ASSERT_EQ(again.exitCode, 0) << again.err;
         // What was written now names Pikachu, and would go back to Abra.
+        EXPECT_NE(again.out.find("PIKACHU"), std::string::npos) << again.out;
         EXPECT_NE(again.out.find("ABRA"), std::string::npos) << again.out;
     }
 
